The outline fuzz target spends much of each input on its own bookkeeping: it draws the picture through a per-pixel call and queries the region again for every pixel it verifies. That time is lost to the outline code under test. Make drawing the input and the per-pixel comparison cheaper, so that more inputs run per second, with the same meaning of the input bytes, the same checks and the same messages.

Two loops here do per-pixel work through general-purpose Qt calls. The drawing loop computes `i % w` and `i / w` for each input byte and hands the result to `drawn.setPixel`, which has to validate the coordinates, find the row and consider the format every time. The final loop calls `rgb.pixel(x, y)` and `region.contains(QPoint(x, y))` for every pixel. The second call is the worse one, because `contains` probably searches the region's rectangles on each query, so a speckled picture costs roughly pixels times rectangles. A fuzzer gains from executions per second, and this cost belongs to the harness, not to `region_from_picture` or `outline_runs`.

Both images involved are `Format_ARGB32`, where a row is an array of `QRgb`, so I can read and write rows directly through `scanLine` and `constScanLine`. `setPixel` stores the value unchanged in that format, so the alpha that `colour` returns still reaches the conversion. For the region I go through its rectangles once and mark the pixels they cover in a `w * h` byte mask, then compare each pixel with its mask byte. Walking the picture and the region's rectangles in step would avoid the mask, but it would make the check depend on how the region orders its bands. The mask depends only on which pixels the rectangles cover, which is what `contains` answers. Filling the mask from `runs` would be wrong, because this check should judge the region itself.

Take `w` 3, `h` 2 and two pixel bytes. Today the drawing loop sets (0, 0) and (1, 0), then stops because the data is used up, and the other four pixels keep the white fill. With the new loop `given` is 2, row 0 receives two values, and row 1 is not entered because 3 is not less than 2. If only (1, 0) ends up non-white, the present check asks `contains` six times and gets true once. The new check marks one byte, giving 0, 1, 0 and 0, 0, 0, and compares the same six pixels.

The edges need some care. When `w` or `h` is zero, `given` is zero, so no row is requested from a null image, and the mask is empty. Bytes beyond `w * h` are still ignored. Writing the mask is safe because the bounding rectangle check comes first and aborts if a non-empty region leaves the picture. `rgb` keeps the size of `picture`, so indexing the mask by `y * w` matches its rows.

The condition and its message stay as they are, so a region with one pixel too many or too few still aborts with the same text. Existing inputs draw the same pictures, so a saved corpus keeps its value. The useful inputs to replay are an empty picture, data that ends in the middle of a row, data longer than the picture, and an alternating pattern with many rectangles. The only extra include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -7,6 +7,7 @@
 
 #include "window/outline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -51,8 +52,15 @@
     // as far as it can hold it.
     QImage drawn(w, h, QImage::Format_ARGB32);
     drawn.fill(0xFFFFFFFFu);
-    for (int i = 0; i < w * h && 3 + static_cast<size_t>(i) < size; ++i)
-        drawn.setPixel(i % w, i / w, colour(data[3 + i]));
+    // An ARGB32 row is an array of QRgb, so the rows are written directly.
+    const int given = static_cast<int>(std::min(size - 3, static_cast<size_t>(w * h)));
+    for (int y = 0; y * w < given; ++y) {
+        const uint8_t* bytes = data + 3 + y * w;
+        const int count = std::min(w, given - y * w);
+        QRgb* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < count; ++x)
+            line[x] = colour(bytes[x]);
+    }
     const QImage picture = format == QImage::Format_ARGB32 ? drawn : drawn.convertToFormat(format);
 
     const QRegion region = region_from_picture(picture);
@@ -72,12 +80,22 @@
     check((region ^ from_runs).isEmpty(), "the region is the union of the runs");
     check(region.isEmpty() || bounds.contains(region.boundingRect()), "the region lies within the picture");
 
+    // The region as one byte per pixel, so that it is walked once and not
+    // searched for every pixel. Its rectangles lie within the picture (above).
+    std::vector<uint8_t> inside(static_cast<size_t>(w * h), 0);
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(inside.data() + y * w + r.left(), r.width(), uint8_t{1});
+
     // Every pixel: inside the region exactly when it is not white.
     const QImage rgb = picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uint8_t* mask = inside.data() + y * w;
         for (int x = 0; x < rgb.width(); ++x) {
-            const bool white = (rgb.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-            check(region.contains(QPoint(x, y)) == !white, "the region holds exactly the non-white pixels");
+            const bool white = (line[x] & 0xFFFFFFu) == 0xFFFFFFu;
+            check((mask[x] != 0) == !white, "the region holds exactly the non-white pixels");
         }
+    }
     return 0;
 }
